The data-set function tests do not check what delete and set-values do by default when a selection list is present but empty. Both should then work on the current row alone. Cover this for both functions, because confusing an empty list with a missing one could change or delete a whole table.

A selection reaches these functions in three forms: a list with bookmarks, a list with none, and no list at all. The delete checks here end with a list that held bookmarks and is empty after the run. The set-values checks do use an empty list, but with the fallback switched off, so ORD stays 1, 2, 3. The next check passes no list and expects 9, 9, 9. The remaining case is an empty list where the function falls back to the current row. The class declarations describe this for delete, and CurrentIfNoneSelected starts as true for set-values.

I want one case for each function, each with its own three-row table. With the cursor on ID 2, delete should leave IDs 1 and 3. If the empty list were treated as a missing one, no rows would remain, and if it were treated as nothing to do, all three would. For set-values, the constant 9 should turn ORD 1, 2, 3 into 1, 9, 3. The two wrong readings would give 9, 9, 9 or leave 1, 2, 3. Today neither mistake would fail the checks at these two places.

Switching the option on in the existing `set` function would be shorter, but the check that follows runs the same object without a list, and I do not want to alter its conditions. A fresh THbDataSetFunctionSetValues also lets me leave CurrentIfNoneSelected untouched, so the case pins the default as well as the behaviour. A separate table keeps the ORD values that the later checks start from.

The cursor position matters, because the current row decides the result. I place it after Feed and assert that Locate succeeds, so a failed search cannot pass for a function error. The middle row is the useful choice: a function that wrongly went to the first or last row would give a different column. Nothing outside the tests has to change, since both cases rest on behaviour the functions already declare.

@@ -516,6 +516,16 @@
     some.Execute();
     EXPECT_EQ(Column(s.get(), QStringLiteral("ID")), (QList<int>{1, 3}));
     EXPECT_EQ(list->GetCount(), 0);
+
+    // A list that is present but empty means the current row, not the whole table. The middle row
+    // is used so that a fall back to the first or last row would show.
+    auto u = Numbers({1, 2, 3});
+    THbDataSetFunctionDelete one;
+    Feed(one, u.get(), Selection(u.get(), {}));
+    ASSERT_TRUE(u->Locate(QStringLiteral("ID"), Variant(2)));
+    ASSERT_TRUE(one.Available());
+    one.Execute();
+    EXPECT_EQ(Column(u.get(), QStringLiteral("ID")), (QList<int>{1, 3}));
 }
 
 TEST(DataSetProcesses, ReadValuesSummarisesTheSelection)
@@ -579,6 +589,19 @@
     Feed(set, t.get(), IPtr<IHbBookmarkList>(new THbBookmarkList(t.get())));
     set.Execute();  // an empty selection without the fallback: nothing
     EXPECT_EQ(Column(t.get(), QStringLiteral("ORD")), (QList<int>{1, 2, 3}));
+
+    // CurrentIfNoneSelected is left at its default here, so the empty selection means row 2.
+    auto u = Numbers({1, 2, 3});
+    THbDataSetFunctionSetValues current;
+    THbDataSetSetValuesItem* constant = current.Options()->Values()->Add();
+    constant->DestFieldName = QStringLiteral("ORD");
+    constant->UseValue = true;
+    constant->Value = Variant(9);
+    Feed(current, u.get(), Selection(u.get(), {}));
+    ASSERT_TRUE(u->Locate(QStringLiteral("ID"), Variant(2)));
+    current.Execute();
+    EXPECT_EQ(Column(u.get(), QStringLiteral("ORD")), (QList<int>{1, 9, 3}));
+
     Feed(set, t.get(), nullptr);
     set.Execute();  // no selection list: every row
     EXPECT_EQ(Column(t.get(), QStringLiteral("ORD")), (QList<int>{9, 9, 9}));
